When EUC-JP text holds a complete, well-formed multi-byte sequence that Windows refuses as unassigned, one replacement covers just its first byte. The remaining bytes are then read as the start of something else, which can garble the characters after it. Such a sequence should become one replacement, with the following text intact.

When a character cannot be converted, `decode` pushes one `invalid` and advances by `broken`. For EUC-JP, `multiByteLength` works out a `length` of 1, 2 or 3 from the first byte, but `broken` keeps its initial value, which is probably 1 as for CP932. That is right when the second byte is not a trail byte, because a space after a stray lead byte must survive. It is wrong when the whole sequence is well formed and the code page merely has no character for it. The trail bytes of EUC-JP lie in the same range as its lead bytes, so stepping one byte puts the reader out of phase, and it can stay so until an ASCII byte.

Take the bytes A9 A1 A4 A2. The first pair is in an empty row of JIS X 0208, so Windows should refuse it, and the second pair is HIRAGANA LETTER A. Today A9 becomes one replacement, A1 A4 is read as a fullwidth comma, and A2 is left alone at the end and becomes a second replacement. With `broken` set to 2, the result is one replacement followed by the hiragana letter. For A9 20 the byte 20 is no trail byte, so `broken` stays as it is and the space is still read anew.

I set `broken` in the EUC-JP case, since `decode` already advances by it, and `length` keeps its meaning, so sequences that Windows accepts still convert as before. Always skipping `length` bytes would be simpler, but it would swallow the space in A9 20. I leave the CP932 case alone: its trail bytes can be ASCII letters, so rereading after a refused lead byte is a separate choice there.

The sequence must be complete, so a lead byte cut off at the end of the text keeps its present handling. After 0x8E the trail byte has to be half-width katakana, which ends at 0xDF; a higher byte is more likely the lead byte of the next character. The same rule covers three-byte sequences after 0x8F when they are refused as a whole, though how each Windows code page treats 0x8F still has to be checked. A test should pin A9 A1 A4 A2 and A9 20, on a system that has an EUC-JP code page.

@@ -67,8 +67,8 @@
 }
 
 // The bytes of the character starting at text[i], judged by its first bytes;
-// whether they form a character is for Windows to say. A sequence that
-// cannot be one gives `broken`: the bytes that one replacement stands for.
+// whether they form a character is for Windows to say. Where they do not,
+// `broken` gives the number of bytes that one replacement stands for.
 std::size_t multiByteLength(std::string_view text, std::size_t i, Charset charset, std::size_t& broken) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
@@ -80,7 +80,20 @@
         return sequence.valid ? sequence.length : 0;
     }
     case Charset::Cp932: length = isLeadByte(c) ? 2 : 1; break;
-    case Charset::EucJp: length = c == 0x8F ? 3 : (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) ? 2 : 1; break;
+    case Charset::EucJp: {
+        length = c == 0x8F ? 3 : (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) ? 2 : 1;
+        // After 0x8E comes half-width katakana, which ends at 0xDF.
+        unsigned char high = c == 0x8E ? 0xDF : 0xFE;
+        std::size_t k = 1;
+        for (; k < length && i + k < text.size(); ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < 0xA1 || next > high) break;
+        }
+        // A whole sequence is one character even where Windows has none for
+        // it: its trail bytes look like lead bytes and must not be read anew.
+        if (k == length) broken = length;
+        break;
+    }
     }
     return i + length <= text.size() ? length : 0;
 }
@@ -146,8 +159,8 @@
             wide += one;
             i += length;
         } else {
-            // What follows a broken character is read anew (a lead byte before
-            // a space leaves the space).
+            // What follows a broken character is read anew: a lead byte before
+            // a space leaves the space, an unassigned EUC-JP pair goes whole.
             wide.push_back(invalid);
             i += broken;
         }
